The tests for updating a terminal capture in place only check part of what a frame holds. They compare the row count and the cells with a fresh capture but ignore the cursor, so a cursor left at its old position would pass. They also make a single update from a plain screen, whereas a front-end keeps one capture going for many frames. Please have these tests cover the cursor, changes that are later undone, and a run of successive frames with blinking, colour changes and scrolling. A mismatch should say which cell differs.

The header declares two forms of CaptureFrame. One builds a CellFrame from a DisplayedFrame. The other writes into a CellFrame that already holds the capture of an earlier frame, and converts again only the rows whose cells differ when nothing but cells has changed. The second form is the risky one, because whatever it wrongly decides to keep stays on the user's terminal. It is therefore the form that most needs a strict comparison.

Today ACaptureOverThePreviousOneEqualsAFreshCapture makes that comparison with two checks: incremental.rows against fresh.rows, and incremental.cells against fresh.cells. A CellFrame also holds cursor_shown, cursor_column and cursor_row, and neither check looks at them. The test name promises equality with a fresh capture, but the body delivers it for only part of the struct.

Moving the cursor shows the gap. Suppose a case calls SetCursor(vga, 5 * 80 + 7) on a page that starts at cell 0. A fresh capture has the cursor at row 5, column 7. An in-place capture that forgets the cursor keeps the old position, yet its rows are still 25 and its cells are identical, so both present checks pass. With the cursor compared as well, the stale row fails against 5 and the stale column against 7, unless the old position happens to share one of them.

The second weakness is that every case makes exactly one update. It captures `before`, applies a change, captures over it and stops. A front-end does this frame after frame, always over its own last result. An error that only shows on a later update, such as a row left stale while a blinking cell is hidden, has no chance to appear. Changes are also tried in one direction only: the 28-row case grows the capture from 25 rows, and nothing shrinks it again.

I want one small piece of test code that behaves like the front-end: it holds the last DisplayedFrame together with the cells captured from it, and on each step captures over them and remembers the new frame. I call it CarriedCapture. Keeping the pair in one object matters, because the in-place form is only defined when the cells passed in belong to the `before` frame. With the pair managed in one place, no test can mix them up by hand.

Each call to Next also compares the carried cells with a fresh capture of the same frame. The alternative is to write that comparison out in every test, which is how the cursor came to be left out in the first place. Building it into the step means that any test which carries a capture gets the full comparison, and its own expectations can stay about concrete values.

The comparison goes into ExpectSameFrame. I considered giving CellFrame an equality operator, but that would change a header for the sake of a test, and it would also compare the cursor position while the cursor is hidden. The header does not say what the position means when cursor_shown is false, so I compare the column and the row only when the fresh capture shows the cursor. cursor_shown itself is always compared.

For the cells, EXPECT_TRUE on two vectors only reports false, which helps little with 2000 cells. ExpectSameFrame checks the sizes first, then walks the cells and reports the row and column of the first one that differs, after which it stops so that a scrolled page does not produce a flood of failures. It uses the same Cell equality as the vector comparison does, so it is exactly as strict. The size check is an ASSERT because indexing past a shorter vector would be worse than stopping.

The table keeps its present cases and gains ones for an attribute palette entry, bright backgrounds in place of blinking, the cursor moved, and the cursor turned off. After each change the test returns to a copy of the Vga taken beforehand and captures once more. For the 28-row case that means going from 28 * 80 = 2240 cells back to 25 * 80 = 2000, so leftover rows would be caught by the size check. For the cursor that is turned off, it means the cursor has to come back.

I leave the starting screen of the table free of blinking cells on purpose. The "a blinking cell" case runs at frame 16, in the hidden half, and DisplayedFrame sets attribute_blink_off only when something in view blinks. A blinking cell already on the starting screen would set that flag in both frames and quietly turn the case into a plain cell change. Blink phases that change with nothing written belong in a separate test.

That separate test walks one capture through a sequence of frames. A letter is typed and the cursor moves, then the cursor moves alone, then a DAC colour and a cell change in the same frame. A blinking cell is written at frame 4, hidden at frame 16, still hidden at frame 17 while another row is written, and shown again at frame 32. Finally the page scrolls by one row. Each step is compared with a fresh capture.

Agreement between two captures is not quite enough, since both could be wrong in the same way, so the sequence ends with fixed values. With the display start at cell 80, the 'Q' written at canvas row 12 appears on row 11, the 'B' from row 3 on row 2, and the cursor at cell 24 * 80 on row 23. DAC register 1 set to {21, 0, 0} gives a paper of {85, 0, 0}, because a level of 21 stretches to 85.

PlacesShowsAndHidesTheCursor can use the same object for its hidden cases. Each of its existing expectations stays, now applied to a carried capture that is itself compared with a fresh one, so the fresh form is still covered. I add the last cell of the page as well. With the start at 80, address 80 + 24 * 80 + 79 is offset 1999, which must show at row 24, column 79. This follows three hidden states, so it also pins down that a hidden cursor returns, right beside the existing check that offset 2000 is out of view.

Two details remain. Colours are read as latched, so both the table and the sequence have to call LatchFrameColours after each change, or the DAC and palette steps would scan out the old colours. The opening comment of the file also says that one test compares an in-place capture with a fresh one, which stops being true and needs new wording. These tests rely on the in-place form doing what its header comment says, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how text memory, CRTC registers, colours and the blink phase become terminal cells. The
  * tests set up a Vga, scan it out at a chosen frame number and capture the result, then compare
- * glyphs, colours or the cursor with expected values; one compares a capture updated in place with
- * a fresh one. Put takes the row first, while CellFrame::at takes the column first.
+ * glyphs, colours or the cursor with expected values; some carry one capture from frame to frame,
+ * as a front-end does, and compare it with a fresh one at each step. Put takes the row first, while
+ * CellFrame::at takes the column first.
  */
 #include "frontends/terminal/cell_frame.h"
 
@@ -13,6 +14,7 @@
 namespace frontends::terminal {
 namespace {
 
+using platform::pc::DisplayedFrame;
 using platform::pc::ScanOut;
 constexpr auto kLatched = platform::pc::FrameColours::kLatched;
 
@@ -37,6 +39,51 @@
   vga.crtc[platform::kCrtcCursorLocationHigh] = static_cast<uint8_t>(cells >> 8);
   vga.crtc[platform::kCrtcCursorLocationLow] = static_cast<uint8_t>(cells);
 }
+
+// Neighbouring rows get different letters, so a view moved by one row shows up; ink 7 on paper 1
+// makes a change of either colour reach the filled cells.
+void FillTextMemory(Vga& vga) {
+  for (int row = 0; row < 204; ++row)
+    for (int column = 0; column < 80; column += 7) Put(vga, row, column, static_cast<uint8_t>('A' + row % 26), 0x17);
+  vga.LatchFrameColours();
+}
+
+// Names the first cell that differs. The cursor's position counts only while it is shown.
+void ExpectSameFrame(const CellFrame& got, const CellFrame& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    if (got.cells[i] == want.cells[i]) continue;
+    ADD_FAILURE() << "cells differ at row " << i / platform::pc::kColumns << ", column " << i % platform::pc::kColumns;
+    break;
+  }
+  EXPECT_EQ(got.cursor_shown, want.cursor_shown);
+  if (!want.cursor_shown) return;
+  EXPECT_EQ(got.cursor_column, want.cursor_column);
+  EXPECT_EQ(got.cursor_row, want.cursor_row);
+}
+
+// One capture carried from frame to frame. The cells passed in must be those of the frame before,
+// the same pairing the front-end keeps between its cells_ and captured_.
+class CarriedCapture {
+ public:
+  CarriedCapture(const Vga& vga, uint64_t frame)
+      : captured_(ScanOut(vga, frame, kLatched)), cells_(CaptureFrame(captured_)) {}
+
+  // Captures the frame over the previous one and compares the result with a fresh capture.
+  const CellFrame& Next(const Vga& vga, uint64_t frame) {
+    const DisplayedFrame next = ScanOut(vga, frame, kLatched);
+    CaptureFrame(next, cells_, captured_);
+    captured_ = next;
+    ExpectSameFrame(cells_, CaptureFrame(next));
+    return cells_;
+  }
+  const CellFrame& cells() const { return cells_; }
+
+ private:
+  DisplayedFrame captured_;
+  CellFrame cells_;
+};
 
 TEST(CellFrame, ColoursComeThroughTheAttributePaletteAndTheDac) {
   Vga vga;
@@ -118,6 +165,40 @@
   EXPECT_EQ(c.paper, (Rgb{85, 85, 255}));
 }
 
+TEST(CellFrame, ACaptureCarriedOverManyFramesStaysEqualToAFreshOne) {
+  struct Step {
+    const char* name;
+    uint64_t frame;
+    void (*change)(Vga& vga);
+  };
+  const Step steps[] = {
+      {"a letter typed", 1, [](Vga& vga) { Put(vga, 12, 40, 'Q', 0x1E), SetCursor(vga, 12 * 80 + 41); }},
+      {"only the cursor moved", 2, [](Vga& vga) { SetCursor(vga, 24 * 80); }},
+      {"a colour and a cell at once", 3, [](Vga& vga) { vga.dac[1] = {21, 0, 0}; Put(vga, 0, 79, 'z', 0x1E); }},
+      {"a blinking cell written", 4, [](Vga& vga) { Put(vga, 3, 3, 'B', 0x8F); }},
+      {"the blinking cell hidden", 16, [](Vga&) {}},
+      {"another row written meanwhile", 17, [](Vga& vga) { Put(vga, 20, 0, 'r', 0x17); }},
+      {"the blinking cell shown again", 32, [](Vga&) {}},
+      {"the page scrolled by a row", 33, [](Vga& vga) { SetStart(vga, 80, 0); }},
+  };
+  Vga vga;
+  FillTextMemory(vga);
+  CarriedCapture carried(vga, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(vga);
+    vga.LatchFrameColours();
+    carried.Next(vga, step.frame);
+  }
+  // The scroll leaves everything one row higher than it was written.
+  const CellFrame& f = carried.cells();
+  EXPECT_EQ(f.at(40, 11).glyph, U'Q');
+  EXPECT_EQ(f.at(3, 2).glyph, U'B');
+  EXPECT_EQ(f.at(0, 19).glyph, U'r');
+  EXPECT_EQ(f.at(0, 19).paper, (Rgb{85, 0, 0}));
+  EXPECT_EQ(f.cursor_row, 23);
+}
+
 TEST(CellFrame, ACaptureOverThePreviousOneEqualsAFreshCapture) {
   struct Case {
     const char* name;
@@ -131,28 +212,25 @@
       {"the preset row scan past half a row", [](Vga& vga) { SetStart(vga, 0, 9); }},
       {"the 28-row mode", [](Vga& vga) { vga.SetCharHeight(14); }},
       {"a blinking cell", [](Vga& vga) { Put(vga, 3, 3, 'B', 0x8F); }},
+      {"bright backgrounds for blinking", [](Vga& vga) { vga.blink_enabled = false; Put(vga, 3, 3, 'B', 0x9F); }},
+      {"an entry of the attribute palette", [](Vga& vga) { vga.attribute_palette[7] = 4; }},
+      {"the cursor moved", [](Vga& vga) { SetCursor(vga, 5 * 80 + 7); }},
+      {"the cursor off", [](Vga& vga) { vga.crtc[platform::kCrtcCursorStart] |= 0x20; }},
       {"the view wrapping at the end of text memory",
        [](Vga& vga) { SetStart(vga, static_cast<uint16_t>(platform::pc::kTextMemoryBytes / 2 - 40), 0); }},
   };
   for (const Case& c : cases) {
     Vga vga;
-    // Neighbouring rows get different letters, so a view moved by one row shows up; ink 7 makes
-    // the DAC case change the filled cells.
-    for (int row = 0; row < 204; ++row)
-      for (int column = 0; column < 80; column += 7) Put(vga, row, column, static_cast<uint8_t>('A' + row % 26), 0x17);
+    SCOPED_TRACE(c.name);
+    FillTextMemory(vga);
+    const Vga unchanged = vga;
+    CarriedCapture carried(vga, 16);
+    c.change(vga);
+    // Latched again so that the DAC and palette cases scan out their new colours.
     vga.LatchFrameColours();
-    const platform::pc::DisplayedFrame before = ScanOut(vga, 16, kLatched);
-    CellFrame incremental = CaptureFrame(before);
-    c.change(vga);
-    // Latched again so that the DAC case scans out its new colour.
-    vga.LatchFrameColours();
-    const platform::pc::DisplayedFrame after = ScanOut(vga, 16, kLatched);
-    // The cells passed in must be those of `before`, the same pairing the front-end keeps between
-    // cells_ and captured_.
-    CaptureFrame(after, incremental, before);
-    const CellFrame fresh = CaptureFrame(after);
-    EXPECT_EQ(incremental.rows, fresh.rows) << c.name;
-    EXPECT_TRUE(incremental.cells == fresh.cells) << c.name;
+    carried.Next(vga, 16);
+    // And back, so that each change is also undone: 28 rows become 25, the cursor returns.
+    carried.Next(unchanged, 16);
   }
 }
 
@@ -165,14 +243,21 @@
   EXPECT_TRUE(f.cursor_shown);
   EXPECT_EQ(f.cursor_column, 7);
   EXPECT_EQ(f.cursor_row, 5);
+  CarriedCapture carried(vga, 0);
   vga.crtc[platform::kCrtcCursorStart] |= 0x20;  // cursor off
-  EXPECT_FALSE(CaptureFrame(ScanOut(vga, 0, kLatched)).cursor_shown);
+  EXPECT_FALSE(carried.Next(vga, 0).cursor_shown);
   vga.crtc[platform::kCrtcCursorStart] &= ~0x20;
   SetCursor(vga, 40);  // above the display start
-  EXPECT_FALSE(CaptureFrame(ScanOut(vga, 0, kLatched)).cursor_shown);
+  EXPECT_FALSE(carried.Next(vga, 0).cursor_shown);
   // This is cell 2000 from the display start, row 25, one past the last row, 24.
   SetCursor(vga, 80 + 25 * 80);  // just below the page
-  EXPECT_FALSE(CaptureFrame(ScanOut(vga, 0, kLatched)).cursor_shown);
+  EXPECT_FALSE(carried.Next(vga, 0).cursor_shown);
+  // Cell 1999, the last of the page, brings the cursor back.
+  SetCursor(vga, 80 + 24 * 80 + 79);
+  f = carried.Next(vga, 0);
+  EXPECT_TRUE(f.cursor_shown);
+  EXPECT_EQ(f.cursor_column, 79);
+  EXPECT_EQ(f.cursor_row, 24);
 }
 
 }  // namespace
